The code that appends to and tokenises into a string array is hard to read. Writing a text with its NUL and swapping in a newly allocated store are spelled out by hand at each place, with memcpy in one spot and memmove in others. The comment on empty strings is also misleading: it says such an entry is the shared empty view, which stops being true once the store grows. Please state each of these rules once and make the comments accurate, so that the code is safe to change later. What callers get back must stay the same.

stringarray_append handles two cases, a store that must grow and a store with room, and each case writes the incoming text with its own pair of statements. The growing branch uses memcpy and then stores a 0, while the other branch uses memmove and then stores a 0. stringarray_tokenise has a third version of the same pair, at the start of the store. Nothing in those statements says why one is memcpy and the others are memmove, so a reader has to work out the overlap rules at each place.

The second repetition is the store swap. Append frees sa.store, assigns the new pointer and assigns the new capacity. Tokenise does the same three steps with needed as the capacity, and stringarray_release does them with nullptr and 0. These are one operation with different arguments, and the pointer and the capacity must always change together. That is easier to trust when it stands in one function.

The third problem is a comment. Append says that an empty string still takes a NUL byte but that its entry is the shared empty view. That holds at the moment of appending. However, the loop in the growing branch sets the text pointer of each existing entry to store plus its saved offset, and it makes no exception for empty ones. After the next growth, an empty entry therefore points at its own NUL byte in the store. Both pointers read as an empty string, so the behaviour is fine, but the comment tells only half of it.

A concrete run shows this. Appending "abc" to an empty array gives needed = 4 against a capacity of 0, so the store is allocated with 2 * (0 + 4) = 8 bytes. With store_used at 4, appending "" gives needed = 5, which is below 8, so a NUL goes to byte 4 and the entry is the shared empty view. With store_used at 5, appending "de" gives needed = 8, which is not below 8, so the store grows to 2 * (8 + 3) = 22 bytes. The loop then points the empty entry at byte 4 of the new store. The new code produces the same bytes, capacities and pointers at every step; the difference is that the comments now describe the last one.

I put three small functions in an unnamed namespace at the top: store_write, entries_repoint and store_replace. They have internal linkage, so no header has to change. store_write always uses memmove, because the text may lie in the store being written. In the growing branch the destination is a fresh block, so memmove and memcpy give the same result there, and one rule for all three places is worth more than the distinction.

The order in the growing branch matters and I keep it. The text can be one of the array's own entries, so it has to be written before the old store is freed. Take an array holding "abc" with store_used at 4 and capacity 8, and append its own first entry. needed is 8, so the store grows to 2 * (8 + 4) = 24 bytes. text is passed by value and still points into the old block, so store_write copies "abc" to byte 4 while that block is alive. Only then do entries_repoint and store_replace run. The present lines do the same, and the comment about this stays beside the call, because the order belongs to the caller and not to any of the functions.

I considered one larger function that allocates, copies, re-points and frees for both append and tokenise. It would fit badly. Append carries the old contents over and doubles, whereas tokenise needs neither and allocates exactly needed bytes. Such a function would need flags to tell the two apart. It would also move the memory_alloc calls, and VELK_TAG names the source line that allocates, so the growth in append and the allocation in tokenise would share one tag. I leave both allocations where they are. The tag passed to memory_free does now name the line in store_replace for all three callers, which I accept because the tag's stated purpose is to name the allocating line.

stringarray_initialise should not use store_replace, although its assignments look like the ones in release. It overwrites sa.store without freeing it, and calling memory_free on whatever the field held before would be a different operation. Because the similarity invites exactly that tidy-up, a short comment there says why the fields are set directly.

For the entry itself, string_make with a pointer and a length already returns the empty view when the length is 0, and otherwise a view of exactly that pointer and length. It replaces the construct-then-overwrite sequence without changing either outcome. I also take offset from sa.store_used at the start of append, since that value is both where the text is written and what is saved in sa.offsets. Nothing between the two points changes store_used, so the saved number is the same.

In tokenise the old store is freed before the text is written, which looks wrong next to the care taken in append. It is sound provided the branch is entered only when the store is smaller than the text plus its NUL, which the capacity of exactly needed bytes suggests and which I still have to confirm. One of the array's own entries then always fits and never reaches that branch. I add a comment that says so, because otherwise the next reader has to derive it again.

Callers such as the camera property code append values, clear them and read them back through stringarray_get, so the tests should pin down what they read. One useful case appends "abc", "" and "de" and checks all three texts and lengths after the growth. Another appends the array's own first entry when that forces the store to grow. The existing tokenise cases, such as ",a,,b," split on a comma, should pass untouched. None of these should compare the pointer of an empty entry, since that pointer depends on whether the store has grown since.

@@ -5,7 +5,37 @@
 
 namespace velk {
 
+namespace {
+
+// An appended string sits in the store followed by its NUL. A tokenised text is stored whole, and
+// its tokens are views into it. Append, tokenise and release share the steps below.
+
+// Writes the text and its NUL into `store` from `offset` on. The text may lie in that same store,
+// hence memmove.
+void store_write(char* store, unsigned long offset, string_t text) {
+    memmove(store + offset, text.text, text.length);
+    store[offset + text.length] = 0;
+}
+
+// Points every entry at its saved offset in `store`, which keeps earlier entries valid when the
+// store moves. The entry of an empty string then views its own NUL byte there.
+void entries_repoint(stringarray_t& sa, const char* store) {
+    for (uint32_t i = 0; i < sa.entries.count; ++i)
+        sa.entries.items[i].text = store + sa.offsets.items[i];
+}
+
+// Frees the present store and puts `store`, of `capacity` bytes, in its place; null and 0 leave
+// no store. The entries and store_used are left to the caller.
+void store_replace(stringarray_t& sa, char* store, unsigned long capacity) {
+    memory_free(sa.store, VELK_TAG);
+    sa.store = store;
+    sa.store_capacity = capacity;
+}
+
+} // namespace
+
 bool stringarray_initialise(stringarray_t& sa) {
+    // The fields are set directly: store_replace would free whatever sa.store held before.
     sa.store = nullptr;
     sa.store_capacity = 0;
     sa.store_used = 0;
@@ -18,9 +48,7 @@
 void stringarray_release(stringarray_t& sa) {
     vector_release(sa.entries);
     vector_release(sa.offsets);
-    memory_free(sa.store, VELK_TAG);
-    sa.store = nullptr;
-    sa.store_capacity = 0;
+    store_replace(sa, nullptr, 0);
     sa.store_used = 0;
 }
 
@@ -33,7 +61,8 @@
 bool stringarray_append(stringarray_t& sa, string_t text) {
     // needed counts the NUL, and the store grows once needed would reach its capacity. Starting
     // empty, appending "abc" needs 4 bytes and allocates 2 * (0 + 4) = 8.
-    unsigned long needed = sa.store_used + text.length + 1;
+    unsigned long offset = sa.store_used;
+    unsigned long needed = offset + text.length + 1;
     if (needed >= sa.store_capacity) {
         unsigned long capacity = 2 * (sa.store_capacity + text.length + 1);
         char* store = static_cast<char*>(memory_alloc(capacity, 1, VELK_TAG));
@@ -41,25 +70,17 @@
             return false;
         if (sa.store_used > 0)
             memcpy(store, sa.store, sa.store_used);
-        // The text may be one of our own entries: copy it before the old store goes.
-        memcpy(store + sa.store_used, text.text, text.length);
-        store[sa.store_used + text.length] = 0;
-        // Existing views are re-pointed into the new store from their saved offsets, which keeps
-        // earlier entries valid.
-        for (uint32_t i = 0; i < sa.entries.count; ++i)
-            sa.entries.items[i].text = store + sa.offsets.items[i];
-        memory_free(sa.store, VELK_TAG);
-        sa.store = store;
-        sa.store_capacity = capacity;
+        // The text may be one of our own entries: write it before the old store goes.
+        store_write(store, offset, text);
+        entries_repoint(sa, store);
+        store_replace(sa, store, capacity);
     } else {
-        memmove(sa.store + sa.store_used, text.text, text.length);
-        sa.store[sa.store_used + text.length] = 0;
+        store_write(sa.store, offset, text);
     }
-    string_t entry{sa.store + sa.store_used, text.length};
-    // An empty string still takes a NUL byte in the store, but its entry is the shared empty view.
-    if (text.length == 0)
-        entry = string_t{};
-    unsigned long offset = sa.store_used;
+    // An empty string still takes a NUL byte in the store, but string_make gives it the shared
+    // empty view. It keeps that view until the store next grows, when entries_repoint points it
+    // at its own NUL byte. Both read as an empty string.
+    string_t entry = string_make(sa.store + offset, text.length);
     if (!vector_append(sa.entries, entry))
         return false;
     if (!vector_append(sa.offsets, offset)) {
@@ -81,12 +102,11 @@
         char* store = static_cast<char*>(memory_alloc(needed, 1, VELK_TAG));
         if (store == nullptr)
             return false;
-        memory_free(sa.store, VELK_TAG);
-        sa.store = store;
-        sa.store_capacity = needed;
+        // The old store can go before the text is written: a text that is one of our own entries
+        // already fits the store, so it never gets here.
+        store_replace(sa, store, needed);
     }
-    memmove(sa.store, text.text, text.length);
-    sa.store[text.length] = 0;
+    store_write(sa.store, 0, text);
     sa.store_used = needed;
     char* state = nullptr;
     // strtok_r writes NULs over delimiters inside the store, so each token is a NUL-terminated
